The role words of a staff account are spelled out separately in the check of who may manage whom, in the role ranking and in the counters of the users tab. Nothing ties the three together, so a role added or misspelled in one of them silently ranks 0 or drops out of its counter. These rules should draw on a single description of each known role: its word, its rank and the counter it adds to, if any. Ranks, counts and permissions must stay exactly as they are today, for unknown and missing roles too.

Three functions here each carry their own idea of what a role is. `canManageUser` compares against "branch_manager" and "branch_owner", `staffRoleRank` compares against all five role words, and `staffCounts` compares against "branch_admin", "branch_manager" and "cashier". The words are plain literals each time, so "branch_manager" appears in all three functions and the compiler has no way to notice if one of them is spelled differently.

The failure this invites is a quiet one. `staffRoleRank` ends in `return 0`, and `staffCounts` has no branch for a word that it does not recognise, so a typo or a forgotten role produces a plausible number instead of an error. The rank matters most, because `roleChangeProblem` uses it to decide whether people may change the role of their own account. A role that is missing from the ranking would count as the lowest of all, and that protection would weaken without any visible sign.

What a role means to these rules is really a small piece of data: a word, a rank and, for some roles, a counter. I therefore want one constant table, `kStaffRoles`, with a row per role, and one lookup, `findStaffRole`, which returns the matching row or `nullptr`. `staffRoleRank` then returns the rank of the row, or 0 when there is none. `staffCounts` increments the counter that the row names. Adding a role becomes a matter of writing one row, and the row asks for the rank and the counter together.

For the counter I use a pointer to a data member of `StaffCounts`, with `nullptr` for a role that is counted in the total alone. The alternative is to keep the `if` chain in `staffCounts` and share only named constants for the words. That would prevent misspellings, but someone adding a role could still forget the counter. An enumeration of roles would be another option, but it needs a conversion from text and then a `switch` in each function, which again scatters the facts about one role. The member pointer keeps them on one line, and the total stays outside the table because every record adds to it.

`canManageUser` is different in nature. It states a relation between two particular roles, a manager acting on an owner, and not a property of a single role. It cannot be derived from the ranks without changing behaviour: a rule that compared ranks would also stop a manager from editing an admin, which is allowed today. I keep the condition as it stands and only have it use `kManagerRole` and `kOwnerRole`, the same two constants that the table rows use. That way the words are still written once.

Take "branch_manager" as an example. At present `staffRoleRank` falls through the owner and admin comparisons and returns 2, and `staffCounts` adds one to `total` and one to `managers`. With the table, the lookup finds the row with rank 2 and `&StaffCounts::managers`, so both results are the same. Now take "Cashier" with a capital letter. Today it matches no literal, ranks 0 and adds only to `total`. The lookup compares exactly as well, returns `nullptr`, and gives the same rank of 0 and the same single increment.

Two other cases need care. "branch_owner" and "waiter" are known roles without a counter, so `staffCounts` has to check the member pointer as well as the row before it increments anything. A record without a role yields an empty word from `roleWord()`, which equals none of the five words, so it ends up with no row and counts in the total only. "cashier" and "waiter" share rank 1, and two rows with the same rank are no problem because the lookup goes by word.

The table, the constants and the lookup belong in an unnamed namespace, since they are details of these rules and no caller needs them. The signatures of the three functions stay as they are, so the users tab and the staff collection need no change. The comment at the top should say where the role words now live, and the one in `staffCounts` should mention unknown roles next to owners and waiters.

The existing tests already pin much of this, including a count over five members where the record without a role adds only to the total. A useful addition would check the rank of each of the five words, 4, 3, 2, 1 and 1, together with 0 for an empty word and for "Cashier". A second one could count a list with one member per role and expect a total of 5 with one admin, one manager and one cashier. Together they would catch a row that carries the wrong rank or the wrong counter.

@@ -1,8 +1,9 @@
 /*
  * Rules on what a signed-in user may do to a staff account, with the role labels and counters of
- * the users tab. Role words are compared exactly, so a role in another case ranks 0. Both problem
- * functions rest on isOwnAccount() and answer with a translated reason, or an empty text when
- * nothing stands in the way.
+ * the users tab. The role words stand in one table, kStaffRoles, each with its rank and counter; they
+ * are compared exactly, so a role in another case ranks 0 and is counted in the total alone. Both
+ * problem functions rest on isOwnAccount() and answer with a translated reason, or an empty text
+ * when nothing stands in the way.
  */
 #include "features/staff/domain/staff_member.h"
 
@@ -24,6 +25,37 @@
 
 }  // namespace staff
 
+namespace {
+
+constexpr QLatin1String kOwnerRole("branch_owner");
+constexpr QLatin1String kManagerRole("branch_manager");
+
+// What the rules below know of a role: its word, its rank, and the counter of the users tab it adds
+// to (nullptr for a role counted in the total alone).
+struct StaffRoleEntry {
+    QLatin1String word;
+    int rank;
+    int StaffCounts::*counter;
+};
+
+constexpr StaffRoleEntry kStaffRoles[] = {
+    {kOwnerRole, 4, nullptr},
+    {QLatin1String("branch_admin"), 3, &StaffCounts::admins},
+    {kManagerRole, 2, &StaffCounts::managers},
+    {QLatin1String("cashier"), 1, &StaffCounts::cashiers},
+    {QLatin1String("waiter"), 1, nullptr},
+};
+
+// The entry of `role`, or nullptr for a word the table does not have (an empty one included).
+const StaffRoleEntry* findStaffRole(const QString& role) {
+    for (const StaffRoleEntry& entry : kStaffRoles) {
+        if (role == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString roleLabel(const QString& role) {
     QStringList words;
     for (const QString& word :
@@ -37,8 +69,7 @@
 }
 
 bool canManageUser(const std::optional<QString>& actingRole, const StaffMember& member) {
-    return !(actingRole.value_or(QString()) == QLatin1String("branch_manager") &&
-             member.roleWord() == QLatin1String("branch_owner"));
+    return !(actingRole.value_or(QString()) == kManagerRole && member.roleWord() == kOwnerRole);
 }
 
 bool isOwnAccount(const StaffActor& actor, std::int64_t memberId) {
@@ -59,23 +90,18 @@
 }
 
 int staffRoleRank(const QString& role) {
-    if (role == QLatin1String("branch_owner")) return 4;
-    if (role == QLatin1String("branch_admin")) return 3;
-    if (role == QLatin1String("branch_manager")) return 2;
-    if (role == QLatin1String("cashier") || role == QLatin1String("waiter")) return 1;
-    return 0;
+    const StaffRoleEntry* known = findStaffRole(role);
+    return known ? known->rank : 0;
 }
 
 StaffCounts staffCounts(const std::vector<StaffMember>& members) {
     StaffCounts c;
     for (const StaffMember& m : members) {
         ++c.total;
-        // An owner or a waiter has no counter of its own, so the three role counters may add up to
-        // less than the total.
-        const QString role = m.roleWord();
-        if (role == QLatin1String("branch_admin")) ++c.admins;
-        if (role == QLatin1String("branch_manager")) ++c.managers;
-        if (role == QLatin1String("cashier")) ++c.cashiers;
+        // An owner, a waiter or an unknown role has no counter of its own, so the three role
+        // counters may add up to less than the total.
+        const StaffRoleEntry* known = findStaffRole(m.roleWord());
+        if (known && known->counter) ++(c.*(known->counter));
     }
     return c;
 }
